The configuration tests leave part of the declared behaviour unchecked. The Anisotropic switch is not tried at all, and a switch that also set some other field could go unnoticed. The tests do not check the file name kept in a loaded configuration, the error for a missing file other than DefaultConfig.xml, the 800x600 and 1024x768 video choices, 32-bit depth, or a video configuration stored under another name or one that cannot be written. A configuration folder that does not exist is checked for the exception type alone. Please cover these cases, so that a regression in them fails a test. The player itself should not change.

The header declares more behaviour than these tests pin down. It lists fourteen switch fields, a `fileName` field, three resolutions, two pixel depths, and file name parameters on the load, read and write functions. If one of the unchecked parts breaks, the suite still passes. So the work is to find those parts and state what each must give, without touching the player.

The clearest gap is the switches. The header says that they are searched as substrings of the command line, so a switch text contained in another one would turn on two fields at once. It also documents "Anisotropic", which no test passes today. If that search text were misspelt in the player, linear filtering would stay linear and nothing here would report it.

I could add an "Anisotropic" word and one more expectation to an existing command line. That closes the single gap, but a command line that carries many switches cannot tell which word set which field. If "us" set `timeGraph` as well, a line that also contains "tg" would hide it. Trying each switch alone answers that question, so I prefer a table with one row per switch.

Each row of `kSwitchCases` holds the text, a pointer to the member of `Configuration`, and whether the switch needs debugging. The member pointer lets one loop read any field, so the test has no fourteen hand-written branches. The four rows marked as needing debugging are "LogFile", "LogWindow", "tg" and "us", which matches the header's remark that these fields are honoured only when Debug/Enable is "True".

The loop in `EachSwitchSetsItsOwnField` runs every row twice, with `debugEnable` false and then true, on a new `Configuration` each time. It then compares all fourteen fields, not just the one the row names. For "Anisotropic" it expects `anisotropic` to be true and the other thirteen to be false in both passes. For "us" it expects all fourteen to be false without debugging, and only `usageStats` to be true with it.

After those comparisons the same object gets an empty command line, and the row's field must be false. A switch that could only be turned on, and never came back off, would fail there. The `SCOPED_TRACE` names the switch text and the debugging state, and the message on each comparison names the other switch. Without them, a failure inside two nested loops would be hard to place.

The second gap is `fileName`. The header describes it as the name as loaded: DefaultConfig.xml, or the name that `--config` gave in its folder. The defaults test loads `<Demo/>` without an argument, so the value there must be "DefaultConfig.xml". The test for the show folder loads "other.xml" by its bare name, so the field must hold exactly that, without the folder in front. To check both the window name and the file name, I keep the loaded configuration in a variable instead of loading it twice.

The missing-file error also deserves a case with a name other than the default. The header gives the text as "Unable to open [%s]", so asking for "other.xml" must give "Unable to open [other.xml]". I place the case after the syntax error check on purpose. At that point DefaultConfig.xml exists but is malformed, so a loader that silently fell back to it would report a syntax error and fail the comparison.

For a configuration folder that does not exist, the present line only requires a `CPlainError`. Any plain error would satisfy it, whatever it said. The new form still fails if nothing is thrown or if the exception has another type, and it also requires the message to begin with "Unable to open [". I stop at the bracket because the header does not say whether the placeholder takes the folder or the whole path, and a test should not settle that by guessing.

The video choices are the third area. The header maps 0, 1 and 2 to 640x480, 800x600 and 1024x768, and a pixel depth of 1 to 32 bits. `VideoChoicesAndWhatTheySelect` writes each resolution, reads it back and passes the result to `VideoConfigSize` and `VideoConfigBits`. I go through the file rather than calling the two functions with literals, because that is probably how the player uses a stored choice. With `{2, 1, 0}` the result must be a width of 1024, a height of 768 and 32 bits.

Those cases store full screen as 0, which differs from the default of 1 in `VideoConfig`. That matters for resolution 0, because its size is also what a failed read would give. Expecting `fullScreen` to be 0 shows that the stored element was really read and that the defaults did not stand in for it.

`ReadVideoConfig` and `WriteVideoConfig` both take a file name that defaults to kyrel.config. If one of them ignored the argument, calls without it would still work. The new test writes "second.config" with three values that all differ from the defaults and reads them back. It then checks that no kyrel.config exists and that a plain `ReadVideoConfig()` still gives full screen 1. If both functions ignored their argument, the round trip would succeed, but the last two checks would not.

The header also promises that `WriteVideoConfig` returns false when the file cannot be written. I need a target that fails reliably. Removing write permission would not do, since a test run as root can write anyway. A folder that already has the requested name cannot be opened as a file for writing by any user, so the test creates "folder.config" as a directory. Reading that name must give the default full screen of 1, because the header promises defaults for an unreadable file.

All of this needs no new include. `std::filesystem::exists` and `std::filesystem::create_directory` come from a header that the fixture already includes, and the fixture removes its temporary folder afterwards, including the directory. The table sits in an unnamed namespace, so its names cannot collide with those of another test file linked into the same program. What remains is to run the suite, since these expectations rest on the header's promises and on the switch spellings the tests use.

@@ -6,6 +6,35 @@
 #include "support/pak_builder.h"
 
 using ConfigurationTest = FileSystemTest;
+
+namespace {
+
+// One command-line switch: the text that turns it on, the field it sets, and whether it counts
+// only while debugging is enabled.
+struct SwitchCase {
+    const char* text;
+    bool Configuration::*field;
+    bool needsDebug;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"VideoOutput", &Configuration::videoOut, false},
+    {"ClassicDlg", &Configuration::classicDialog, false},
+    {"NoVSync", &Configuration::noVSync, false},
+    {"DXTC", &Configuration::textureCompression, false},
+    {"Anisotropic", &Configuration::anisotropic, false},
+    {"NoSound", &Configuration::noSound, false},
+    {"NoVMFilter", &Configuration::noVideoModeFilter, false},
+    {"LQ", &Configuration::lowQuality, false},
+    {"gfl", &Configuration::writeFileList, false},
+    {"TraceEx", &Configuration::traceExceptions, false},
+    {"LogFile", &Configuration::logFile, true},
+    {"LogWindow", &Configuration::logWindow, true},
+    {"tg", &Configuration::timeGraph, true},
+    {"us", &Configuration::usageStats, true},
+};
+
+}  // namespace
 
 // Writes configuration files into the fixture's temporary working folder, loads them and compares
 // every field with what the XML should give. The same folder serves archives, search paths and
@@ -17,6 +46,7 @@
     // further down Anything.
     WriteFile("DefaultConfig.xml", "<Demo/>");
     Configuration defaults = LoadConfiguration();
+    EXPECT_EQ(defaults.fileName, "DefaultConfig.xml");
     EXPECT_EQ(defaults.windowClass, "Kyrel");
     EXPECT_EQ(defaults.windowName, "");
     EXPECT_EQ(defaults.width, 640);
@@ -90,6 +120,14 @@
     } catch (const CPlainError& error) {
         EXPECT_STREQ(error.what(), "Syntax error at line(3), column(3)");
     }
+    // A missing file is reported under the name asked for. The malformed DefaultConfig.xml is
+    // still there and is not read in its place.
+    try {
+        LoadConfiguration("other.xml");
+        FAIL();
+    } catch (const CPlainError& error) {
+        EXPECT_STREQ(error.what(), "Unable to open [other.xml]");
+    }
 }
 
 TEST_F(ConfigurationTest, AnUnknownRenderModuleStops) {
@@ -130,6 +168,25 @@
     EXPECT_FALSE(configuration.noSound);  // case-sensitive
 }
 
+TEST_F(ConfigurationTest, EachSwitchSetsItsOwnField) {
+    // Each switch is given alone, so a text that also turned on another field would show.
+    for (const SwitchCase& given : kSwitchCases) {
+        for (bool debugEnable : {false, true}) {
+            SCOPED_TRACE(std::string(given.text) + (debugEnable ? " with debugging" : " without debugging"));
+            Configuration configuration;
+            configuration.debugEnable = debugEnable;
+            ReadCommandLineSwitches(configuration, given.text);
+            for (const SwitchCase& other : kSwitchCases) {
+                bool expected = other.field == given.field && (debugEnable || !given.needsDebug);
+                EXPECT_EQ(configuration.*other.field, expected) << other.text;
+            }
+            // An empty command line switches it off again.
+            ReadCommandLineSwitches(configuration, "");
+            EXPECT_FALSE(configuration.*given.field);
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, SearchPathsReachTheFileSystem) {
     WriteFile("DefaultConfig.xml", "<c><FileSystem><Search Path=\"a\"/><Search Path=\"b\"/></FileSystem></c>");
     // The file exists only under the second path and folder a is never created, so the search must
@@ -176,6 +233,39 @@
     EXPECT_EQ(ReadVideoConfig().fullScreen, 1);
 }
 
+TEST_F(ConfigurationTest, VideoChoicesAndWhatTheySelect) {
+    const struct {
+        int resolution, width, height;
+    } sizes[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("resolution " + std::to_string(size.resolution));
+        ASSERT_TRUE(WriteVideoConfig({size.resolution, 1, 0}));
+        VideoConfig read = ReadVideoConfig();
+        EXPECT_EQ(read.fullScreen, 0);  // stored, not the default 1
+        int width = 0, height = 0;
+        VideoConfigSize(read.resolution, width, height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(VideoConfigBits(read.pixelDepth), 32);
+    }
+}
+
+TEST_F(ConfigurationTest, VideoConfigUnderAnotherName) {
+    ASSERT_TRUE(WriteVideoConfig({1, 1, 0}, "second.config"));
+    VideoConfig second = ReadVideoConfig("second.config");
+    EXPECT_EQ(second.resolution, 1);
+    EXPECT_EQ(second.pixelDepth, 1);
+    EXPECT_EQ(second.fullScreen, 0);
+    // The usual file is not written, and reading it still gives the default.
+    EXPECT_FALSE(std::filesystem::exists("kyrel.config"));
+    EXPECT_EQ(ReadVideoConfig().fullScreen, 1);
+
+    // A folder of that name can be neither written nor read as a file.
+    std::filesystem::create_directory("folder.config");
+    EXPECT_FALSE(WriteVideoConfig({1, 1, 0}, "folder.config"));
+    EXPECT_EQ(ReadVideoConfig("folder.config").fullScreen, 1);
+}
+
 TEST_F(ConfigurationTest, ConfigOptionEntersTheShowFolder) {
     WriteFile("show/other.xml", "<c><Window Name=\"elsewhere\"/></c>");
     // Entering the folder makes it the working folder and returns the bare file name, which the
@@ -183,8 +273,15 @@
     // works after the move, and TearDown restores the old folder.
     std::string name = EnterConfigurationFolder(m_folder + "/show/other.xml");
     EXPECT_EQ(name, "other.xml");
-    EXPECT_EQ(LoadConfiguration(name).windowName, "elsewhere");
+    Configuration configuration = LoadConfiguration(name);
+    EXPECT_EQ(configuration.windowName, "elsewhere");
+    EXPECT_EQ(configuration.fileName, "other.xml");
     // A folder that does not exist is an error in its own right, raised before any configuration
     // is loaded.
-    EXPECT_THROW(EnterConfigurationFolder(m_folder + "/none/x.xml"), CPlainError);
-}
+    try {
+        EnterConfigurationFolder(m_folder + "/none/x.xml");
+        FAIL() << "a missing folder was entered";
+    } catch (const CPlainError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Unable to open [", 0), 0u) << error.what();
+    }
+}
